A message box that offers push buttons but no OK, such as Yes and No or Retry and Cancel, is recorded but stays open, so the test that raised it hangs. It should be closed as a user pressing Enter would close it. Boxes with an OK button must keep being answered with OK.

The last branch of Answer handles the system's message box. It stores the box in seen and then sends BM_CLICK to GetDlgItem(box, IDOK). That works only when the box has a control with the id IDOK. For a Yes and No box, GetDlgItem returns null, so SendMessageW has no window to deliver to and nothing is clicked. The modal call in the handler under test does not return, and the test hangs instead of failing with a readable check. A box is probably answered only once, so I don't expect a later timer tick to rescue it; that part still has to be checked.

The loop over the children already picks out the visible push buttons in order to count them, so it is the natural place to choose one to press. I take the first push button and let one with the BS_DEFPUSHBUTTON style replace it, because that is the button Enter presses. Posting IDCANCEL, as the file dialog branch does, is no substitute: a Yes and No box has no Cancel and ignores it. Trying IDYES, IDRETRY and so on in turn would need a fixed list of ids and would ignore the default that the caller of the box selected.

A control with the id IDOK still takes precedence, so an OK and Cancel box whose default is Cancel is answered with OK, as now. The notify and file dialog branches do not use the chosen button. One consequence to keep in mind is that a Retry and Cancel box with Retry as its default is answered with Retry, so a handler that keeps failing may open another box, and each of them is a separate box.

Take a box with Yes and No where No is the default. At present entry.buttons is 2, the entry is stored, and the click goes to a null handle, so the box remains. With the change, press is first Yes and then No, there is no OK to override it, and No receives BM_CLICK. A box with a single OK gives entry.buttons 1 and a click on OK both before and after. A test should open a Yes and No box with the second button as default, then expect IDNO as the result and one entry of kind Other with two buttons.

@@ -54,10 +54,16 @@
     TSeenBox entry;
     entry.title = WindowText(box);
     entry.frame = FrameOf(box);
+    // The button that answers a message box without OK: the default one, which
+    // Enter would press, or the first one when none is marked as the default.
+    HWND press = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto style = GetWindowLongPtrW(child, GWL_STYLE);
         if (ClassOf(child) == L"Button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON && IsWindowVisible(child)) {
             ++entry.buttons;
+            if (!press || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                press = child;
+            }
         }
         if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0)) {
             entry.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
@@ -88,6 +94,12 @@
         entry.kind = entry.icon == LoadIconW(nullptr, IDI_ERROR) ? TBoxKind::Error : TBoxKind::Other;
         entry.text = WindowText(GetDlgItem(box, 0xFFFF));
         seen.push_back(entry);
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        // OK answers the box wherever there is one. A box without it (Yes and
+        // No, Retry and Cancel) must be closed too, or its modal loop would
+        // never return to the test.
+        if (HWND ok = GetDlgItem(box, IDOK)) {
+            press = ok;
+        }
+        SendMessageW(press, BM_CLICK, 0, 0);
     }
 }
